The private entries for identity records, calibration data, stored programs and the mask-area read repeat the same device-lookup boilerplate around a single command-client call. The two record readers also duplicate the whole read, check and copy sequence, including the rule that the output is written only on success. A correction to one copy can easily miss the other. Please state that shared logic once, so that these entries show only which transaction they run and with what arguments. Results, signatures and outputs must stay as they are, including the no-device code when a null output pointer is passed.

Most of these entries have one job: find the device under an id, call one method of its command client and return the code. The lookup is already shared through with_device, but each entry still writes its own lambda with a mirow_tr_clients parameter and a device.cmd call. In trq5_pri_reflect_setting, the only information that differs from its neighbour is the method name, and the rest of the line is ceremony.

The clearest duplication is between trq5_pri_read_model_info and trq5_pri_read_serial_info. Both value-initialise a local record, call a reader with its address, compare the code with TRQ5_OK, copy the record's bytes with memcpy and return the code. They differ in the record type and the reader method. Even the comment about writing only on success and about the required size is there twice, with only the type name changed.

That duplicated rule is the part worth protecting. A caller that passes a byte buffer relies on the buffer staying untouched after a failed read. With two copies, someone can change the condition or the copied size in one entry and leave the other behind, and both would still compile. One template over the record type, read_record, holds the condition, the copy and the size in one place.

The record type does not have to be named at the call. Its parameter is a pointer to a laserclient_cmd member function taking Record*, so passing &laserclient_cmd::read_laser_model deduces the model record, and passing &laserclient_cmd::read_serial_info deduces serial_info. The size in memcpy is sizeof the deduced record, so a mismatch between the reader and the copied length cannot be written at the call site.

For the plain forwards I want a second helper, run_command, that takes a member function pointer and the arguments. The writes of the two records, the calibration vector, the active program query, the two setting commands and the mask-area read then become a single call each. The helper still goes through with_device, so the lookup and the device reference held during the call work as before.

There is a trap here. Arguments of a function call are evaluated before the callee runs, whereas the body of a lambda runs only after the lookup succeeds. Today trq5_pri_read_calib_blocks writes *out inside the lambda, so an unknown id returns its code without touching out. If I passed *out to run_command, a null out would be dereferenced before the device is looked up, which is undefined behaviour.

That is why the entries filling a caller's object get a separate helper, run_into, which accepts the pointer and dereferences it inside the lambda. It covers trq5_pri_read_calib_blocks, trq5_pri_read_calib_table, trq5_pri_read_program_regs and trq5_pri_load_program_settings. The last two also pass stored_program, so run_into accepts the remaining parameters of the method and forwards them by value. I put the evaluation-order rule in the comment of run_command, because it is the mistake a later reader is most likely to make.

Take trq5_pri_read_calib_blocks with an id that has no open device and a null out. Under the present lines with_device returns TRQ5_ERR_NO_DEVICE, which is 4097, and the lambda never runs. Under the new lines the null pointer is copied into run_into, the same lookup fails and the result is again 4097 with no dereference. The tests already call trq5_pri_read_model_info on an unopened id with a null record and expect 4097, and read_record keeps that result because memcpy sits behind both the lookup and the code check.

Now take an open device whose model read times out with 4100. The present code fills or leaves its local model, sees a code other than TRQ5_OK, skips memcpy and returns 4100. read_record does the same with its local record, so the caller's bytes are unchanged. When the reader returns 0, both versions copy sizeof the record, which is 82 bytes for the model and 22 for the identity record, and return 0.

The calibration write needs attention because it takes its vector by value and moves it on. In the new form the entry passes std::move(values), which only creates an rvalue reference, and run_command forwards it inside the lambda. The actual move therefore still happens when the parameter of write_calib_table is constructed, after the device is found. A table of 64 values reaches the client without an element-wise copy, just as it does now.

For the mask-area read, static_cast<std::uint32_t>(sub) now produces a temporary at the call. It lives until the end of the full return expression, and the command runs within that expression, so the forwarded reference stays valid. The value sent on is the same: sub 1 gives 1. trq5_pri_set_ignore_area keeps its own lambda, because it does a second thing: a failing mask register write ends the call before the block is sent.

I considered two alternatives. A macro that builds the whole entry would be shorter still, but it would hide signatures that should remain easy to search for, and type errors would be harder to read. A helper that only hands the lambda a laserclient_cmd reference would avoid the evaluation-order question, yet each entry would still carry a lambda, so little would be gained. Member function pointers work here because the methods involved are public and each has a single declaration, so taking an address is unambiguous.

The helpers belong in the anonymous namespace next to the constants, since they serve only this translation unit and need no header. They use std::forward, so I include <utility> directly, which also covers std::move in trq5_pri_write_calib_vector. The public signatures stay as declared, so callers such as the client that reads the model record through a reinterpret_cast compile as before.

No test needs a new expectation, since the behaviour is meant to be identical. The points worth pinning are those where a careless version of this refactoring would break: an unopened id with a null output for each entry that goes through run_into, which must give 4097, and a failed record read, which must leave a prefilled buffer untouched. A successful read of both records, compared byte for byte, would also confirm that the deduced types and sizes are right.

@@ -2,6 +2,7 @@
 // stored programs, the mask-area block, profiles and camera images.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "sdk/api/device_lookup.h"
 #include "sdk/api/trq5_private.h"
@@ -12,6 +13,37 @@
 constexpr int stored_program = 0;
 constexpr std::uint32_t profile_points = 4096;
 constexpr std::size_t optional_section_size = 2048;
+
+// Runs one transaction of the command client on the open device under `id` and returns its code.
+// The arguments are evaluated before the device is looked up, so a caller's pointer may be passed
+// on here but must not be dereferenced in the call.
+template <typename Method, typename... Args>
+int run_command(int id, Method method, Args&&... args) {
+    return with_device(id, [&](mirow_tr_clients& device) {
+        return (device.cmd.*method)(std::forward<Args>(args)...);
+    });
+}
+
+// As run_command, for a transaction that fills `*out` by reference. `out` is dereferenced only
+// once the device is found, so an absent device gives its code even for a null `out`.
+template <typename Out, typename... Rest>
+int run_into(int id, int (laserclient_cmd::*method)(Out&, Rest...), Out* out, Rest... rest) {
+    return with_device(id, [&](mirow_tr_clients& device) {
+        return (device.cmd.*method)(*out, rest...);
+    });
+}
+
+// Reads one fixed-size record and copies it to `bytes`, which is written only on success and
+// must hold sizeof(Record) bytes.
+template <typename Record>
+int read_record(int id, int (laserclient_cmd::*method)(Record*), unsigned char* bytes) {
+    return with_device(id, [&](mirow_tr_clients& device) {
+        Record record{};
+        const int code = (device.cmd.*method)(&record);
+        if (code == TRQ5_OK) std::memcpy(bytes, &record, sizeof record);
+        return code;
+    });
+}
 }  // namespace
 
 // The length argument is ignored and 4096 points are always requested.
@@ -46,33 +78,19 @@
 }
 
 int trq5_pri_read_model_info(int id, unsigned char* record) {
-    return with_device(id, [&](mirow_tr_clients& device) {
-        tr_laser_reg::laser_model model{};
-        const int code = device.cmd.read_laser_model(&model);
-        // `record` is written only on success and must hold sizeof(laser_model) bytes.
-        if (code == TRQ5_OK) std::memcpy(record, &model, sizeof model);
-        return code;
-    });
+    return read_record(id, &laserclient_cmd::read_laser_model, record);
 }
 
 int trq5_pri_write_model_info(int id, tr_laser_reg::laser_model record) {
-    return with_device(
-        id, [&](mirow_tr_clients& device) { return device.cmd.write_laser_model(record); });
+    return run_command(id, &laserclient_cmd::write_laser_model, record);
 }
 
 int trq5_pri_read_serial_info(int id, unsigned char* record) {
-    return with_device(id, [&](mirow_tr_clients& device) {
-        serial_info info{};
-        const int code = device.cmd.read_serial_info(&info);
-        // `record` is written only on success and must hold sizeof(serial_info) bytes.
-        if (code == TRQ5_OK) std::memcpy(record, &info, sizeof info);
-        return code;
-    });
+    return read_record(id, &laserclient_cmd::read_serial_info, record);
 }
 
 int trq5_pri_write_serial_info(int id, serial_info record) {
-    return with_device(
-        id, [&](mirow_tr_clients& device) { return device.cmd.write_serial_info(record); });
+    return run_command(id, &laserclient_cmd::write_serial_info, record);
 }
 
 int trq5_pri_write_calib_table(int id, const double* values, std::int32_t count) {
@@ -82,15 +100,11 @@
 }
 
 int trq5_pri_write_calib_vector(int id, std::vector<double> values) {
-    return with_device(id, [&](mirow_tr_clients& device) {
-        // The vector taken by value is moved on to the command client.
-        return device.cmd.write_calib_table(std::move(values));
-    });
+    return run_command(id, &laserclient_cmd::write_calib_table, std::move(values));
 }
 
 int trq5_pri_read_calib_blocks(int id, std::vector<double>* out) {
-    return with_device(
-        id, [&](mirow_tr_clients& device) { return device.cmd.read_calib_blocks(*out); });
+    return run_into(id, &laserclient_cmd::read_calib_blocks, out);
 }
 
 // Reads all blocks into a local vector and then copies from it. A count of 0 or below copies
@@ -106,20 +120,15 @@
 }
 
 int trq5_pri_read_calib_table(int id, std::vector<std::vector<double>>* out) {
-    return with_device(id,
-                       [&](mirow_tr_clients& device) { return device.cmd.read_calib_table(*out); });
+    return run_into(id, &laserclient_cmd::read_calib_table, out);
 }
 
 int trq5_pri_read_program_regs(int id, std::vector<std::uint32_t>* out) {
-    return with_device(id, [&](mirow_tr_clients& device) {
-        return device.cmd.read_program_regs(*out, stored_program);
-    });
+    return run_into(id, &laserclient_cmd::read_program_regs, out, stored_program);
 }
 
 int trq5_pri_load_program_settings(int id, trq5_settings* image) {
-    return with_device(id, [&](mirow_tr_clients& device) {
-        return device.cmd.load_program_settings(*image, stored_program);
-    });
+    return run_into(id, &laserclient_cmd::load_program_settings, image, stored_program);
 }
 
 // `program` is dereferenced without a check, so it must not be null.
@@ -129,17 +138,15 @@
 }
 
 int trq5_pri_get_active_program(int id, std::uint8_t* program) {
-    return with_device(
-        id, [&](mirow_tr_clients& device) { return device.cmd.get_active_program(program); });
+    return run_command(id, &laserclient_cmd::get_active_program, program);
 }
 
 int trq5_pri_rewrite_temporary_setting(int id) {
-    return with_device(
-        id, [](mirow_tr_clients& device) { return device.cmd.rewrite_temporary_setting(); });
+    return run_command(id, &laserclient_cmd::rewrite_temporary_setting);
 }
 
 int trq5_pri_reflect_setting(int id) {
-    return with_device(id, [](mirow_tr_clients& device) { return device.cmd.reflect_setting(); });
+    return run_command(id, &laserclient_cmd::reflect_setting);
 }
 
 int trq5_pri_set_ignore_area(int id, std::int32_t sub, const unsigned char* block,
@@ -154,9 +161,6 @@
 }
 
 int trq5_pri_get_ignore_area(int id, std::int32_t sub, unsigned char* block, std::int32_t length) {
-    return with_device(id, [&](mirow_tr_clients& device) {
-        // `sub` is cast to unsigned and passed with the caller's buffer and length to the block
-        // read.
-        return device.cmd.read_user_block(static_cast<std::uint32_t>(sub), block, length);
-    });
+    return run_command(id, &laserclient_cmd::read_user_block, static_cast<std::uint32_t>(sub),
+                       block, length);
 }
